The value encoding tests cover only UTF-8 texts, although values sent to the application server carry code page 1251. Cover that form too: round trips, the bytes of a Cyrillic text, and refusal of a text the code page cannot hold, so wire breakage is caught.

The round-trip check ends once `buf` has given every value back and `GetRemaining()` is 0. `buf` uses the default text form of the value codec, which is UTF-8. `zorAppendBufValue` and `zorReadBufValue` also take a `zorBufText` argument, and `zorBufText::Cp1251` is the form used towards the application server. A fault in that conversion would leave the present assertions green, since they compare values that never pass through the code page.

I extend the round trip by writing the same `values` into a second buffer, `wire`, with `Cp1251`, and reading them back with the same `map` and `resolve`. Reusing them shows that references, lists and binary data survive when only the text form changes. A separate buffer keeps the default-form assertions as they are. `wire` needs no `Begin()`, because appending does not move the read position.

A round trip alone is not enough. If both directions ignored the argument and kept UTF-8, every value would still compare equal. So I also want a test that fixes the bytes. For "Мир", the default form gives type byte 5, a length of 7 and six bytes of letters before the zero, 12 bytes in all. With `Cp1251` the length is 4, the letters are CC E8 F0, and the whole value takes 9 bytes. I check the size with `ASSERT_EQ` before calling `memcmp`, so a short buffer cannot be read past its end.

The other edge is a text outside the code page. The codec promises to refuse such a text rather than alter it, so appending "日本" with `Cp1251` must return false, whereas the default form can carry it. A silent substitution with question marks would fail this check. I assert only the refusal here and not the buffer size afterwards, because the promise for unencodable texts speaks of refusal alone. Only tests change, and the codec itself needs nothing.

@@ -116,6 +116,16 @@
     }
     // Nothing left over means each read took exactly its own bytes.
     EXPECT_EQ(buf.GetRemaining(), 0u);
+
+    // The same values also survive the text form of the wire to the application server.
+    CzorDataBuf wire;
+    for (const CzorValue& v : values) ASSERT_TRUE(zorAppendBufValue(wire, v, &map, zorBufText::Cp1251));
+    for (const CzorValue& v : values) {
+        CzorValue r;
+        ASSERT_TRUE(zorReadBufValue(wire, r, resolve, zorBufText::Cp1251));
+        EXPECT_EQ(r, v) << v.GetType();
+    }
+    EXPECT_EQ(wire.GetRemaining(), 0u);
 }
 
 TEST(ZorDataBuf, HostileValueBuffersFail) {
@@ -150,6 +160,20 @@
     }
 }
 
+// A text for the application server goes in code page 1251; one the code page cannot hold is refused.
+TEST(ZorDataBuf, WireTextsUseCodePage1251) {
+    CzorValue text, foreign;
+    text.Set("Мир");
+    foreign.Set("日本");
+    CzorDataBuf buf;
+    ASSERT_TRUE(zorAppendBufValue(buf, text, nullptr, zorBufText::Cp1251));
+    // The type, the length with the terminating zero, then one byte per letter and the zero.
+    const unsigned char wire[] = {zorSTRING, 4, 0, 0, 0, 0xCC, 0xE8, 0xF0, 0};
+    ASSERT_EQ(buf.GetSize(), sizeof wire);
+    EXPECT_EQ(std::memcmp(buf.GetBuffer(), wire, sizeof wire), 0);
+    EXPECT_FALSE(zorAppendBufValue(buf, foreign, nullptr, zorBufText::Cp1251));
+}
+
 // References the reader must not learn of read as absent; everything else reads as written.
 TEST(ZorDataBuf, LeftOutReferencesReadAsAbsent) {
     CzorStepData store;
